The picture tests start the scene up in the edition's initial text colour only, so a pocket drawn in a fixed colour by mistake, or a text colour leaking into other parts, could go unnoticed. The tests should also start the scene in other text colours, and confirm that on EGA just the pocket lines meant to follow the colour change, while the CGA picture stays identical.

Canvas::startUp prepares the flag, draws the scene with profile.initialColour and puts the figure at rest. A test that uses it therefore sees the scene in one text colour, which is 15 for EGA and 3 for CGA. SceneDrawing::drawScene does take the colour as an argument, though, and drawStrokes substitutes it for strokes marked CurrentColour. With a single value, a test cannot tell a line that follows the text colour from one that happens to be drawn in 15.

In the EGA table the pocket lines are the strokes marked CurrentColour, except for the first line of the left pocket, which is fixed at colour 1. The CGA table has no such stroke, because its pockets are drawn in 0. That gives two precise expectations. On EGA, a different text colour changes exactly the pixels that were 15, and those lie within the two pocket boxes. On CGA, the text colour changes nothing.

I give startUp an overload that takes the text colour and let the version without an argument pass profile.initialColour, so existing calls get the same picture as before. Repeating the three drawing steps in the new tests would also work, but then the start-up order, which the comments in startUp explain, would be written out in more places. For EGA I compare two whole pictures pixel by pixel instead of sampling a few points, because a leak could appear anywhere. Two sampled pixels, one on each pocket, still have to be 15 in the initial picture. Otherwise the comparison would pass trivially if the pockets were missing.

The choice of the second colour matters. Colour 12 is used by no stroke of the EGA scene, neither as a colour nor as a fill border, so it cannot stop a fill early or blend in with another part. EGA has 16 colours, so 12 is also drawn as 12 and does not fall back to another value. For CGA I can go through every colour from 0 up to colourCount, since no stroke there reads the text colour and so no value can disturb a fill.

Take the pixel at (299, 120), on the inner side of the left EGA pocket. startUp() gives 15 there, and startUp(12) gives 12. If that line were fixed at 15 by mistake, the present start-up would still show 15, whereas the new comparison would find 15 where it expects 12. The pixel at (285, 120) lies on the line with the fixed colour and is 1 in both pictures. I check it separately, so that a change that makes this line follow the text colour is caught by name. The rest pose should not interfere: the lowered flags begin at y = 128, while the pockets end at y = 125.

@@ -44,12 +44,14 @@
     Image flag;
     SceneDrawing<Graphics> scene;
 
-    // The start-up order: flag, scene (text colour still the initial one), rest pose.
-    void startUp() {
+    // The start-up order: flag, scene, rest pose. Without an argument the text colour is still
+    // the initial one.
+    void startUp() { startUp(profile.initialColour); }
+    void startUp(int textColour) {
         // The flag comes first because the arms of the rest pose carry its image, and because the
         // screen is used to prepare it and is left black afterwards.
         scene.prepareFlag();
-        scene.drawScene(profile.initialColour);
+        scene.drawScene(textColour);
         scene.putFigureAtRest();
     }
 
@@ -345,6 +347,39 @@
     };
     for (const auto& k : cases) {
         EXPECT_EQ(c.at(k.at.x, k.at.y), k.colour) << k.part;
+    }
+}
+
+TEST(ScenePixels, OnlyTheEgaPocketsFollowTheTextColour) {
+    const int textColour = 12; // used by no stroke of the scene
+    Canvas initial(Edition::Hi);
+    initial.startUp();
+    Canvas other(Edition::Hi);
+    other.startUp(textColour);
+    // One pixel on each pocket, so that the comparison below has something to find.
+    EXPECT_EQ(initial.at(299, 120), initial.profile.initialColour);
+    EXPECT_EQ(initial.at(355, 120), initial.profile.initialColour);
+    const Box left{285, 112, 299, 125}, right{341, 112, 355, 125};
+    for (int y = 0; y < initial.fb.height; ++y) {
+        for (int x = 0; x < initial.fb.width; ++x) {
+            const int colour = initial.at(x, y);
+            const bool follows = colour == initial.profile.initialColour;
+            ASSERT_EQ(other.at(x, y), follows ? textColour : colour) << x << "," << y;
+            ASSERT_TRUE(!follows || left.holds(x, y) || right.holds(x, y)) << x << "," << y;
+        }
+    }
+    // The first line of the left pocket has a fixed colour.
+    EXPECT_EQ(initial.at(285, 120), 1);
+    EXPECT_EQ(other.at(285, 120), 1);
+}
+
+TEST(ScenePixels, TheCgaPictureIsTheSameInEveryTextColour) {
+    Canvas initial(Edition::Lo);
+    initial.startUp();
+    for (int colour = 0; colour < initial.profile.colourCount; ++colour) {
+        Canvas c(Edition::Lo);
+        c.startUp(colour);
+        EXPECT_EQ(c.pixels(), initial.pixels()) << colour;
     }
 }
 
